The xrun benchmark always plays its decks under key lock, so a run cannot show how much of the block time the time-stretch layer costs. Let DISQORA_XRUN_KEY_LOCK=0 turn the key lock off, keep it on otherwise, and report the state used as the counter key_lock.

The benchmark sets DeckTimeStretchOn to 1 for each of the four decks, whatever the environment says. DISQORA_XRUN_DECKS can already change how many decks play, which separates the machine's cost from that of the decks. It says nothing about what a playing deck spends its time on. When the block times come close to the period, the first question is how much of them belongs to the time-stretch layer, and today that takes a change to the source and a rebuild.

I follow the pattern of xrunDecks and read an environment variable in a small function of its own. Setting DISQORA_XRUN_DECKS to 0 is no substitute, because that also stops the decks' other work. I leave setTimeStretchMode(2), the 1.05 tempo and the effect selection alone, so that two runs differ only in the DeckTimeStretchOn value. With the key lock off, the decks should still play at the raised tempo, probably with the pitch moving along with it.

The value needs some care. With std::atoi, a word such as "on" would become 0 and turn the key lock off, the opposite of what was asked. I therefore compare with the exact text "0": an unset variable, an empty one and any other text keep the key lock. If the variable is unset, each deck gets 1 today and still gets 1 afterwards. If it is "0", each deck gets 1 today, and with the new code it gets 0.

Two result lines that differ only in this setting would be easy to confuse, so the state goes out as key_lock beside decks_asked, as 1 or 0. The comment at the top of the source also has to mention the variable, since it describes the decks as playing under key lock. A check should pin down that a run without the variable reports key_lock as 1 and that a run with "0" reports 0 while decks_playing still matches decks_asked.

@@ -9,6 +9,8 @@
 // period), other_late (another client, the counter's own), driver_late (the dummy driver's timer
 // woke late: the machine, not a client).
 // Runs 60 s (DISQORA_XRUN_SECONDS to change); the smoke run of CTest half a second.
+// DISQORA_XRUN_KEY_LOCK=0 plays the decks without key lock: the difference to a run with it is
+// what the time-stretch layer costs.
 #include "ab/src/vsa/VSA.h"
 #include "app/DisqoraAppMac.h"
 #include "bench/app/DecksOnJack.h"
@@ -53,6 +55,13 @@
     return value && *value ? std::clamp(std::atoi(value), 0, 4) : 4;
 }
 
+// DISQORA_XRUN_KEY_LOCK: "0" plays the decks without key lock; unset or anything else keeps it on.
+bool xrunKeyLock()
+{
+    const char* value = std::getenv("DISQORA_XRUN_KEY_LOCK");
+    return !value || std::string(value) != "0";
+}
+
 // The lines of the server's log from byte `from` on that contain `what`.
 unsigned xrunLogLines(const std::filesystem::path& log, std::streamoff from, const std::string& what)
 {
@@ -164,10 +173,11 @@
                            "synth", std::to_string(trackSeconds), "sine", "200-3000", "pinknoise", "vol", "0.5"});
     const bool loaded = benchsupport::loadFourDecks(*app, track);
     app->setTimeStretchMode(2);
+    const bool keyLock = xrunKeyLock();
     ControlManager& c = *app->getControlManager();
     for (int d = 0; d < 4; ++d)
     {
-        c.getControlByID(engine::DeckTimeStretchOn)->setValue(d, 1);
+        c.getControlByID(engine::DeckTimeStretchOn)->setValue(d, keyLock ? 1 : 0);
         c.getControlByID(engine::DeckTempo)->setValue(d, engine::DisqoraEngine::tempoFader(1.05, 0.35));
         c.getControlByID(engine::EffectSelect)->setValue(d, d);
         c.getControlByID(engine::DeckPlayPause)->setValue(d, d < decks ? 1 : 0);
@@ -231,6 +241,7 @@
     state.counters["blocks"] = static_cast<double>(times.size());
     state.counters["decks_playing"] = playing;
     state.counters["decks_asked"] = decks;
+    state.counters["key_lock"] = keyLock ? 1 : 0;
     state.counters["faults"] = faults;
     state.counters["mean_us"] = times.empty() ? 0 : 1e6 * sum / static_cast<double>(times.size());
     state.counters["p99_us"] = 1e6 * at(0.99);
